The FrameParser tests that expect one good request each spell out the same steps by hand, and they do not agree on what to check. The clock write test looks only at the frame's length and sum, while the tests for noise, repeated wake bytes and recovery after a half frame look only at the bytes. Please state once what a single good frame means, namely the exact bytes, a good sum, the known flag and a parser outside a frame again, and hold those tests and the request after a bad sum to it. The byte sequences fed to the parser should stay the same.

Most of these tests ask the same question: after this run of bytes, does the parser return exactly one correct frame? Each test answers it by calling feedAll, asserting that frames.size() is 1 and then looking at frames[0]. The repetition is a small cost in itself. The larger cost is that the copies do not all check the same subset of what a good frame is.

The test that traces k.name is the complete one. It compares the bytes with wire.mid(1), and it checks sumOk, known and InFrame(). The clock write test checks only that the frame has 14 bytes and a good sum. The tests for noise before the wake byte, for repeated wake bytes and for the request after a half frame compare the bytes but not the two flags or the parser state. The bad sum test checks only sumOk on its second frame, so it never says which bytes that frame should hold.

The clock write shows what this allows. Its data starts with 31 12, and the wire is 15 bytes long. Suppose the parser returned those two bytes swapped. The frame would still have 14 bytes, and the sum would still be good, because the checksum is a plain sum of all bytes that must give 0xFF and does not depend on order. The present checks would pass. Comparing the frame with wire.mid(1) fails at once, and it also covers the length, because the test has already asserted that wire.size() is 15.

I therefore want one helper beside feedAll, expectOneGoodFrame, which takes the parser, the bytes to send and the frame expected back. It makes the full set of checks from the table test. A smaller helper that only returned the first frame would remove the size assertion from each test, but every test would still choose its own subset of checks, and that choice is the actual problem.

The helper takes the parser by reference instead of creating one. Two of the tests need a parser that already has a past: one has just dropped a half frame through LineIdle, and the other has just returned a frame with a bad sum. A parser created inside the helper would be a fresh one, and those tests would no longer show that parsing carries on. A gtest fixture could share the parser too, but it would not unify the checks, and it would mean changing the test declarations for little gain.

The bad sum test needs a little more thought, because it feeds both requests in one run and expects two frames. feedAll passes each byte to Feed separately and keeps no state between calls, so splitting the run gives the parser the same sequence of bytes. I can feed 01 04 00 00 00 05 07 EE first and require one frame with sumOk false, then pass 01 0B F4 to the helper on the same parser. One frame from each part is the same total of two as before, and the second frame must now be exactly 0B F4 with the known flag set.

For the repeated wake bytes the input is 01 01 01 0A F5. Today the test requires one frame that reads "0A F5" and stops there. With the helper it requires the same frame, and also that sumOk is true, which holds because 0A and F5 add up to FF, that known is true, and that InFrame() is false. The noise test keeps its wire, so the stray 0B F4 before the wake byte still has to be ignored for the count to be 1.

The additional checks should hold for the parser as it is. Its header lists the clock write, the read and the two-byte commands as frames of known length, and it reserves a false known flag for a write the recorder cannot take. InFrame() is documented as true only while a frame has begun and is not complete, so it must be false after the last byte of each of these requests.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. I trace the sent bytes in hexadecimal there, so a failure shows which input it belongs to, and the table test keeps its own k.name trace. I also compare the frame through Hex on both sides, as the shorter tests already do, because a mismatch is then readable. Hex writes out the bytes themselves, so the comparison is no weaker than the raw one in the table test.

The ASSERT_EQ on the frame count now returns from the helper and not from the test. Inside the helper it still protects the access to frames[0]. In the callers nothing after the call depends on the frame, so continuing is safe. In the table test it is even useful, because a wrong count for one request no longer hides the results of the requests after it.

@@ -25,6 +25,20 @@
         }
     }
     return frames;
+}
+
+// Feeds a run of bytes that must complete exactly one good frame, and checks all that makes it
+// good: the expected bytes, a good sum, the known flag, and the parser back outside a frame.
+// The bytes sent are traced, because a failure is reported at a line of this helper and not at
+// the line of the test that called it.
+void expectOneGoodFrame(FrameParser& parser, const QByteArray& sent, const QByteArray& expected) {
+    SCOPED_TRACE(Hex(sent).constData());
+    const auto frames = feedAll(parser, sent);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Hex(frames[0].bytes), Hex(expected));
+    EXPECT_TRUE(frames[0].sumOk);
+    EXPECT_TRUE(frames[0].known);
+    EXPECT_FALSE(parser.InFrame());
 }
 
 struct KnownFrame {
@@ -55,12 +69,7 @@
         SCOPED_TRACE(k.name);
         FrameParser parser;
         const QByteArray wire = FromHex(k.wire);
-        const auto frames = feedAll(parser, wire);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].bytes, wire.mid(1));
-        EXPECT_TRUE(frames[0].sumOk);
-        EXPECT_TRUE(frames[0].known);
-        EXPECT_FALSE(parser.InFrame());
+        expectOneGoodFrame(parser, wire, wire.mid(1));
     }
 }
 
@@ -71,10 +80,7 @@
     // is dropped.
     const QByteArray wire = WriteRequest(0, 4, FromHex("31 12 07 12 26 00 00 00"));
     ASSERT_EQ(wire.size(), 15);
-    const auto frames = feedAll(parser, wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes.size(), 14);
-    EXPECT_TRUE(frames[0].sumOk);
+    expectOneGoodFrame(parser, wire, wire.mid(1));
 }
 
 TEST(FrameParser, BytesBeforeTheWakeByteAreIgnored) {
@@ -82,27 +88,23 @@
     // The noise ends in 0B F4, a whole summator-reset body, which is still ignored because no wake
     // byte preceded it.
     const QByteArray wire = FromHex("04 00 FF 23 0B F4") + FromHex("01 04 00 00 00 05 07 EF");
-    const auto frames = feedAll(parser, wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Hex(frames[0].bytes), "04 00 00 00 05 07 EF");
+    expectOneGoodFrame(parser, wire, FromHex("04 00 00 00 05 07 EF"));
 }
 
 TEST(FrameParser, RepeatedWakeBytesStillWake) {
     FrameParser parser;
     // Extra wake bytes before the command do not end up in the frame.
-    const auto frames = feedAll(parser, FromHex("01 01 01 0A F5"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Hex(frames[0].bytes), "0A F5");
+    expectOneGoodFrame(parser, FromHex("01 01 01 0A F5"), FromHex("0A F5"));
 }
 
 TEST(FrameParser, BadSumIsReportedAndParsingGoesOn) {
     FrameParser parser;
     // The first frame ends in EE where the good clock read ends in EF. It is still returned, with
     // sumOk false, and the next frame parses normally.
-    const auto frames = feedAll(parser, FromHex("01 04 00 00 00 05 07 EE 01 0B F4"));
-    ASSERT_EQ(frames.size(), 2u);
+    const auto frames = feedAll(parser, FromHex("01 04 00 00 00 05 07 EE"));
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].sumOk);
-    EXPECT_TRUE(frames[1].sumOk);
+    expectOneGoodFrame(parser, FromHex("01 0B F4"), FromHex("0B F4"));
 }
 
 TEST(FrameParser, UnknownCommandGoesBackToWaiting) {
@@ -137,7 +139,5 @@
     EXPECT_TRUE(feedAll(parser, FromHex("01 04 00 00")).empty());
     FrameParser::Frame f;
     EXPECT_FALSE(parser.LineIdle(&f));
-    const auto frames = feedAll(parser, FromHex("01 0B F4"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Hex(frames[0].bytes), "0B F4");
+    expectOneGoodFrame(parser, FromHex("01 0B F4"), FromHex("0B F4"));
 }
